The controller picture in the customer's speech bubble is hard to read. It is drawn as a square but stretched over a picture area that is wider than it is tall, so every model looks flattened. Its edges are stair-stepped because each pixel is either fully covered or empty. Raised parts in the same colour as the shell vanish into it, because the dark line runs round the silhouette only. Please show the models in their true proportions, with smooth edges and visible lines where one part stands clearly above another. The player decides to accept or refuse from this picture.

The bubble picture is a small software rendering of the finished model from straight above. Three separate things make it poor, and all of them sit between the model's bounds and the sprite that receives the image. I treat them as one piece of work, because each decides how the same pixels are made.

The first is proportion. `IconSprite` asks for a 160 by 160 texture, while the bubble panel is 210 by 170 and the icon fills it with `ui::Fill(14)`. That leaves 182 by 142 canvas units, and a `UiImage` stretches its sprite over its rectangle. One picture pixel therefore becomes about 1.14 units wide and 0.89 units tall, so every model is squashed by the same ratio.

Take a model 1.6 wide and 1.0 deep. Today the margin is 12.8, the scale is 134.4 / 1.6 = 84, and the model covers about 134 by 84 pixels. On the canvas that becomes roughly 153 by 75 units, a ratio of about 2.05 instead of 1.6. If the picture is 182 by 142 and the scale is the smaller of the two fits, the same model covers about 159 by 100 units. It keeps its 1.6 ratio and is also larger.

I could instead make the icon element a 142 unit square. That fixes the ratio too, but it leaves the sides of the bubble empty, and this example model is wider than it is deep. Drawing the picture in the shape of the space uses the room that exists. The panel size and the inset should then be constants which the picture's size is derived from. Otherwise someone who resizes the bubble brings the distortion back without noticing.

The second weakness is the edge. A pixel is coloured when its centre lies in a triangle, and an outline pixel is fully ink or fully clear. Alpha is therefore 0 or 255 everywhere, which gives visible stairs on curved grips. I render three samples along each side of a pixel and average each block of nine. A border pixel with three ink samples and six clear ones then gets alpha 85 where today it can only be empty or solid.

The averaging must weight colour by alpha. A plain average would pull the colour towards the zero channels of the clear samples while the alpha also falls, so the edge would be darkened twice. With weighting, that border pixel keeps the ink colour 61, 46, 41 and only its alpha drops. A block with no covered sample stays at all zeros, as empty pixels are now.

The third weakness is inside the silhouette. The shading follows how much a surface faces up, so a flat button top and the flat shell beside it receive the same light whatever their heights. If they also share a colour, they come out as identical pixels, and the outline cannot help because it colours empty pixels only. The rasteriser already keeps a height per pixel to decide which surface wins, so the missing information is computed and then thrown away.

I keep those heights next to the colours and draw a line at the foot of each step. Heights are stored in samples, by multiplying with the same scale as the plan view, so a step can be compared with a share of the picture's size. The threshold is 1.5 percent of the shorter side, which is about 6.4 samples at 426. For the example model at about 299 samples per unit, a button 0.05 above the shell gives a step of about 15 and gets a line. A ripple of 0.01 gives about 3 and does not.

Because the comparison is between neighbouring samples, it also acts as a slope limit. A continuous surface is inked only when it is steeper than about 81 degrees. From above such a surface is very narrow and probably lies close to the silhouette, where it thickens the outline slightly. The line is an even mix of the surface colour and the ink, so on pure white it is about 158, 151, 148. That keeps the interior lighter than the silhouette and stops small parts from filling up with ink.

The outline also changes shape. The present search looks at a square of neighbours, so it reaches further along the diagonals and gives thick corners. I use a disc whose radius is the shorter side over 48, about 8.9 samples or just under three final pixels. That is close to the three pixels used now and well inside the margin of about 11 pixels.

Cost needs some care, because the comment in `IconSprite` says the picture is drawn when the bubble first shows it, so the work lands in a frame. The final image has nearly the same number of pixels as before, 25,844 against 25,600, but the sampled one has nine times as many. Scanning a neighbourhood around every empty sample at the larger radius would be the expensive part. For the outline I stamp discs only from covered samples that touch an empty one.

Stamping from the rim gives the same result as stamping from every covered sample. Consider an empty sample and the covered one nearest to it. One step from the covered sample along an axis towards the empty one is closer still, so it must be empty, which makes the covered sample part of the rim. Both kinds of line read from the uninked view and write to a copy. Overlapping discs therefore cannot darken a sample twice, and the outline cannot grow from its own ink.

A deferred texture's maker must return exactly the size it was declared with. The sample counts are whole multiples of the picture size, so the averaged image is exactly 182 by 142. Anything that reads the icon texture's dimensions will see that size instead of 160 by 160, and I know of no caller that depends on the old number. The way the picture is oriented, the clamped wrap and the moment of drawing stay as they are.

A test should realise each of the three icon textures and check that it measures 182 by 142, that its corners are clear and that some alpha values lie strictly between 0 and 255. It should also compare the aspect ratio of the covered area with the model's own x and z extents, allowing a few pixels for the outline. The interior lines are better judged by eye on the finished models, since the right threshold depends on how far their buttons stand out, and that still has to be checked.

@@ -33,9 +33,28 @@
 
 // --- bubble pictures -------------------------------------------------------------------------------
 
+// The speech bubble and the gap left around its picture, in canvas units. The picture has one pixel per
+// unit, so it is shown in the proportions it was drawn in.
+constexpr int kBubbleWidth = 210;
+constexpr int kBubbleHeight = 170;
+constexpr int kBubbleInset = 14;
+constexpr int kIconWidth = kBubbleWidth - 2 * kBubbleInset;
+constexpr int kIconHeight = kBubbleHeight - 2 * kBubbleInset;
+// Samples along each side of a picture pixel; averaging them smooths the edges.
+constexpr int kIconSamples = 3;
+
+// A model seen from above, before any ink: per sample its colour (clear where the model is not) and the
+// height of the surface there, measured in samples like the plan.
+struct ModelView {
+  eng::Image colour;
+  std::vector<float> height;
+
+  float HeightAt(int x, int y) const { return height[size_t(y) * size_t(colour.width) + size_t(x)]; }
+};
+
 // The finished model seen from straight above (grips at the bottom), shaded by how much each surface
-// faces up, with a dark outline so a white controller reads on the white bubble.
-eng::Image DrawModelIcon(Controller model, int size) {
+// faces up, as large as width x height samples allow without changing its proportions.
+ModelView ViewFromAbove(Controller model, int width, int height) {
   const models::ModelMesh m = models::BuildFinished(model);
   const eng::MeshData& mesh = m.mesh;
   glm::vec2 lo(1e9f), hi(-1e9f);
@@ -43,13 +62,14 @@
     lo = glm::min(lo, glm::vec2(p.x, p.z));
     hi = glm::max(hi, glm::vec2(p.x, p.z));
   }
-  const float margin = float(size) * 0.08f;
-  const float scale = (float(size) - 2.0f * margin) / std::max(hi.x - lo.x, hi.y - lo.y);
-  const glm::vec2 offset = glm::vec2(float(size) * 0.5f) - (lo + hi) * 0.5f * scale;
+  const glm::vec2 extent(float(width), float(height));
+  const float margin = std::min(extent.x, extent.y) * 0.08f;
+  const glm::vec2 fit = (extent - 2.0f * margin) / (hi - lo);
+  const float scale = std::min(fit.x, fit.y);
+  const glm::vec2 offset = extent * 0.5f - (lo + hi) * 0.5f * scale;
   auto toPixel = [&](const glm::vec3& p) { return glm::vec2(p.x, p.z) * scale + offset; };
 
-  eng::Image img(size, size);
-  std::vector<float> depth(size_t(size) * size_t(size), -1e9f);
+  ModelView view{eng::Image(width, height), std::vector<float>(size_t(width) * size_t(height), -1e9f)};
   std::vector<eng::SubMesh> subs = mesh.subMeshes;
   if (subs.empty()) subs.push_back({0, uint32_t(mesh.indices.size())});
   for (size_t s = 0; s < subs.size(); ++s) {
@@ -63,9 +83,9 @@
       const float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
       if (std::fabs(area) < 1e-6f) continue;
       const int x0 = std::max(0, int(std::floor(std::min({a.x, b.x, c.x}))));
-      const int x1 = std::min(size - 1, int(std::ceil(std::max({a.x, b.x, c.x}))));
+      const int x1 = std::min(width - 1, int(std::ceil(std::max({a.x, b.x, c.x}))));
       const int y0 = std::max(0, int(std::floor(std::min({a.y, b.y, c.y}))));
-      const int y1 = std::min(size - 1, int(std::ceil(std::max({a.y, b.y, c.y}))));
+      const int y1 = std::min(height - 1, int(std::ceil(std::max({a.y, b.y, c.y}))));
       for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
           const glm::vec2 q(float(x) + 0.5f, float(y) + 0.5f);
@@ -73,38 +93,103 @@
           const float w1 = ((c.x - q.x) * (a.y - q.y) - (c.y - q.y) * (a.x - q.x)) / area;
           const float w2 = 1.0f - w0 - w1;
           if (w0 < 0 || w1 < 0 || w2 < 0) continue;
-          const float h = w0 * p[0].y + w1 * p[1].y + w2 * p[2].y;  // the highest surface wins
-          float& d = depth[size_t(y) * size_t(size) + size_t(x)];
+          const float h = (w0 * p[0].y + w1 * p[1].y + w2 * p[2].y) * scale;  // the highest surface wins
+          float& d = view.height[size_t(y) * size_t(width) + size_t(x)];
           if (h <= d) continue;
           d = h;
-          img.At(x, y) = ToRgba(glm::vec4(glm::vec3(colour) * light, 1.0f));
+          view.colour.At(x, y) = ToRgba(glm::vec4(glm::vec3(colour) * light, 1.0f));
         }
       }
     }
   }
-  // Outline: empty pixels near a covered one take the ink colour.
+  return view;
+}
+
+// Calls fn(x, y) for each sample of a width x height picture within `radius` of (cx, cy).
+template <class Fn>
+void ForEachInDisc(int cx, int cy, float radius, int width, int height, Fn&& fn) {
+  const int r = int(radius);
+  for (int y = std::max(0, cy - r); y <= std::min(height - 1, cy + r); ++y) {
+    for (int x = std::max(0, cx - r); x <= std::min(width - 1, cx + r); ++x) {
+      const int dx = x - cx, dy = y - cy;
+      if (float(dx * dx + dy * dy) <= radius * radius) fn(x, y);
+    }
+  }
+}
+
+// The view with its lines drawn in: a dark outline, so a white controller reads on the white bubble, and
+// a fainter line at the foot of each step in height, so a button shows on a shell of its own colour.
+eng::Image InkLines(const ModelView& view) {
+  const eng::Image& plain = view.colour;
+  const float side = float(std::min(plain.width, plain.height));
+  const float outlineRadius = side / 48.0f;
+  const float lineRadius = side / 280.0f;
+  const float minStep = side * 0.015f;  // between neighbouring samples; less is a slope, which shading shows
   const eng::Rgba8 ink = ToRgba(ui::kInk);
-  const eng::Image filled = img;
-  const int r = std::max(1, size / 48);
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      if (filled.At(x, y).a != 0) continue;
-      bool near = false;
-      for (int dy = -r; dy <= r && !near; ++dy) {
-        for (int dx = -r; dx <= r && !near; ++dx) {
-          const int sx = x + dx, sy = y + dy;
-          near = sx >= 0 && sy >= 0 && sx < size && sy < size && filled.At(sx, sy).a != 0;
+  auto half = [](uint8_t a, uint8_t b) { return uint8_t((int(a) + int(b) + 1) / 2); };
+  constexpr int kNext[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+  eng::Image out = plain;
+  for (int y = 0; y < plain.height; ++y) {
+    for (int x = 0; x < plain.width; ++x) {
+      if (plain.At(x, y).a == 0) continue;
+      bool rim = false, foot = false;
+      for (const auto& next : kNext) {
+        const int nx = x + next[0], ny = y + next[1];
+        if (nx < 0 || ny < 0 || nx >= plain.width || ny >= plain.height) continue;
+        if (plain.At(nx, ny).a == 0) {
+          rim = true;
+        } else if (view.HeightAt(nx, ny) - view.HeightAt(x, y) >= minStep) {
+          foot = true;
         }
       }
-      if (near) img.At(x, y) = ink;
-    }
-  }
-  return img;
+      if (rim) {
+        ForEachInDisc(x, y, outlineRadius, plain.width, plain.height, [&](int px, int py) {
+          if (plain.At(px, py).a == 0) out.At(px, py) = ink;
+        });
+      }
+      if (foot) {
+        ForEachInDisc(x, y, lineRadius, plain.width, plain.height, [&](int px, int py) {
+          const eng::Rgba8 c = plain.At(px, py);
+          if (c.a != 0) out.At(px, py) = {half(c.r, ink.r), half(c.g, ink.g), half(c.b, ink.b), c.a};
+        });
+      }
+    }
+  }
+  return out;
+}
+
+// Averages each block of kIconSamples x kIconSamples samples into one pixel. Colours count by their
+// alpha, so clear samples thin an edge without darkening it.
+eng::Image AverageSamples(const eng::Image& fine) {
+  constexpr int kCount = kIconSamples * kIconSamples;
+  eng::Image out(fine.width / kIconSamples, fine.height / kIconSamples);
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      int r = 0, g = 0, b = 0, a = 0;
+      for (int i = 0; i < kCount; ++i) {
+        const eng::Rgba8 c = fine.At(x * kIconSamples + i % kIconSamples, y * kIconSamples + i / kIconSamples);
+        r += c.r * c.a;
+        g += c.g * c.a;
+        b += c.b * c.a;
+        a += c.a;
+      }
+      if (a == 0) continue;
+      out.At(x, y) = {uint8_t((r + a / 2) / a), uint8_t((g + a / 2) / a), uint8_t((b + a / 2) / a),
+                      uint8_t((a + kCount / 2) / kCount)};
+    }
+  }
+  return out;
+}
+
+// The bubble's picture of a model, kIconWidth x kIconHeight pixels.
+eng::Image DrawModelIcon(Controller model) {
+  return AverageSamples(InkLines(ViewFromAbove(model, kIconWidth * kIconSamples, kIconHeight * kIconSamples)));
 }
 
 eng::Sprite IconSprite(Controller model) {
   // Drawn when the thought bubble first shows it, not at start-up.
-  return {.texture = eng::Texture::Deferred(160, 160, [model] { return DrawModelIcon(model, 160); },
+  return {.texture = eng::Texture::Deferred(kIconWidth, kIconHeight, [model] { return DrawModelIcon(model); },
                                             {.wrap = eng::TextureWrap::Clamp}),
           .rect = {}};
 }
@@ -138,7 +223,8 @@
   eng::GameObject& screen = ui::Canvas(s, "0 Character Screen", &ctx.uiRoot, 0);
   ui::Banner(s, screen, "A new customer!");
   eng::GameObject& bubble =
-      ui::Panel(s, "Bubble", &screen, ui::At({0.5f, 0.5f}, {235, 105}, {210, 170}), glm::vec4(1.0f));
+      ui::Panel(s, "Bubble", &screen, ui::At({0.5f, 0.5f}, {235, 105}, {kBubbleWidth, kBubbleHeight}),
+                glm::vec4(1.0f));
   // Beside the customer's head; an upright screen has less room beside it, so the bubble sits higher.
   auto& bubbleFit = bubble.AddComponent<eng::ScreenFit>();
   eng::RectTransform* bubbleRect = bubble.GetComponent<eng::RectTransform>();
@@ -154,7 +240,7 @@
     dot.GetComponent<eng::UiImage>()->raycastTarget = false;
   }
   eng::GameObject& icon = s.CreateObject("Icon", &bubble);
-  icon.AddComponent<eng::RectTransform>(ui::Fill(14));
+  icon.AddComponent<eng::RectTransform>(ui::Fill(float(kBubbleInset)));
   auto& iconImage = icon.AddComponent<eng::UiImage>();
   iconImage.raycastTarget = false;
   ui::ButtonWithLabel(s, "Accept", &screen, ui::At({0.5f, 0}, {-150, 90}, {240, 96}), "Accept", ui::kAccept,
